Two steps of the volume search are harder to read than they need to be: the scan of fstab options for x-gvfs-hide, and the replacement of a mount that is mounted over. Make both state their intent directly, with unchanged results, and correct the misleading comment on mount order.

In fstab_hidden, the option field f[3] is split by hand. The loop keeps pos and end, turns npos into opts.size(), and runs on pos <= opts.size(), which needs a comment of its own to explain the empty piece after a trailing comma. All of this index work serves one comparison with "x-gvfs-hide". In pick_volumes, an earlier mount on the same point is dropped by calling std::find_if, comparing the iterator with end() and then erasing it, although the rule is simply to remove any entry with this mount point.

The text helpers already offer for_parts, which visits the parts between separators, empty ones included, so it fits the option field exactly. I prefer it to split_words, which splits at white space and not at commas. For the mounts, std::erase_if combines the search and the removal, and C++20 is already in use, since the text header relies on concepts. A map keyed by mount point would need separate handling to keep the order, so I keep the vector. std::erase_if removes every match where the present code removes one, but top holds at most one entry per mount point, because each push_back follows the removal of its predecessor.

Take the options "noauto,x-gvfs-hide,". The present loop compares "noauto", "x-gvfs-hide" and an empty piece, and inserts the unescaped f[1] once. With for_parts, the lambda receives the same three parts and inserts the same mount point. An option that merely contains the text, such as "x-gvfs-hide=1", matches in neither form, because the whole part is compared.

For mounts on /mnt/a, /mnt/b and /mnt/a again, top ends as /mnt/b followed by the second /mnt/a, both now and afterwards. The comment above top promises the order of first appearance, which would put /mnt/a first, so it has to describe the order of the surviving mounts instead. Tests should pin down that order and the hidden option in first, middle and last position, including before a trailing comma. The signatures stay as they are, so read_volumes and the callers of these functions need no change.

@@ -65,15 +65,9 @@
     if (line.empty() || line.front() == '#') return;
     auto f = split_words(line);
     if (f.size() < 4) return;
-    std::string_view opts = f[3];
-    size_t pos = 0;
-    // Using <= also checks the empty piece after a trailing comma; pos ends one past the size.
-    while (pos <= opts.size()) {
-      size_t end = opts.find(',', pos);
-      if (end == std::string_view::npos) end = opts.size();
-      if (opts.substr(pos, end - pos) == "x-gvfs-hide") out.insert(unescape(f[1]));
-      pos = end + 1;
-    }
+    for_parts(f[3], ',', [&](std::string_view opt) {
+      if (opt == "x-gvfs-hide") out.insert(unescape(f[1]));
+    });
   });
   return out;
 }
@@ -95,13 +89,12 @@
 }
 
 std::vector<VolumeSpot> pick_volumes(const std::vector<MountEntry>& mounts, const std::set<std::string>& hidden) {
-  // The top mount of each mount point, in the order of first appearance.
+  // The top mount of each mount point, in the order in which these top mounts are listed.
   std::vector<const MountEntry*> top;
   for (const MountEntry& m : mounts) {
     // A later mount on the same point hides the earlier one, so the earlier entry is dropped and
-    // the later one takes its place at the end.
-    auto it = std::find_if(top.begin(), top.end(), [&](const MountEntry* t) { return t->mount == m.mount; });
-    if (it != top.end()) top.erase(it);
+    // the later one is added at the end.
+    std::erase_if(top, [&](const MountEntry* t) { return t->mount == m.mount; });
     top.push_back(&m);
   }
   std::vector<VolumeSpot> out;
